The send request tests leave two public functions unchecked. `send_request_from_json` is never called, so the requests read here all start from raw text, and `track_to_json` is never called by name. A caller that already holds a parsed value, or writes a track on its own, relies on behaviour that no test here pins down.

Cover both. A request read from a parsed value should give the expected fields, and each existing refusal case should give the same error text that way. A track written alone should keep its key order, read back unchanged, and match the track inside a written request.

The header comment of this test file names three functions: `read_send_request`, `read_track` and `send_request_to_json`. The header of the unit under test declares five. The two left out are `send_request_from_json`, which takes a `json` value instead of text, and `track_to_json`, which writes the tracking choice by itself. Both are public, so code elsewhere may depend on them directly, and a regression in either could go unnoticed here.

The loop in the refusals test shows the gap on the reading side. It calls `read_send_request(c.text)`, asserts that the result is a refusal and compares the message. That checks the path from text to record as a whole. It does not establish that the value reader gives the same message when a caller does the parsing. If a check moved out of `send_request_from_json` and into `read_send_request`, the loop would still pass, while callers of the value reader would lose that check.

I want the value path to run over the same table, not over a second list of cases. A separate list would drift from the first, and the point is that the two entry points agree. So I add a small helper, `read_parsed`, which parses the text and hands the value to `send_request_from_json`. The loop then asks both entry points about each `c.text` and compares both answers with the same `c.error`.

The choice of parser matters. `json::parse` looks simpler, but on an object that gives a key twice it keeps one value, and the duplicate is gone before the reader sees it. `parse_json_strict` is documented to keep such a key with a discarded value so that readers can refuse it. For `{"to":"a","to":"b"}`, a value from `json::parse` holds a single `to`, and the reader would go on to report a missing field. A value from `parse_json_strict` still carries the mark, so the refusal can name the duplicate. The helper therefore uses `parse_json_strict`, and `TV_ASSIGN` passes on a parse error in the usual way.

I keep `ASSERT_FALSE` for the second reader as well. Calling `error()` on a result that holds a value is undefined, so the message must not be read unless the refusal is certain. The assertion ends the test at the first case that is wrongly accepted, which is how the loop already treats the text reader. I name the second result `parsed`, and I stream a short label with its checks, so a failure says which entry point disagreed.

Refusals alone would not show that the value reader fills the record correctly, so there is also an accepted case. It reads the required keys plus a `reply_to_id` of 9, a track whose `followup_days` is 0, and one attachment. The zero is useful because the record's header says the reader leaves it unchanged and the send path stores at least 1. The test expects 0, `Q3` as the campaign and `Budi` as the contact name. It also expects `html` and `forward_from`, which the text does not give, to be absent.

On the writing side, the current test builds `Track{"kamp", 2, "Ani", true}` inside a request and collects the keys of the outer object only. With that input, `keys` holds names such as `account_id` and `track`, but nothing about the order inside the track. The new test passes the same four values to `track_to_json` and expects exactly `campaign`, `followup_days`, `contact_name`, `auto_followup`. Alphabetical order would put `auto_followup` first, so the check fails if the writer switches to a sorted `json` object.

Two tests now need the keys of an `ojson` in iteration order, so I move the collecting loop into a helper called `keys_of`. The existing test assigns its result to `keys`, and its expectation and the comment about insertion order stay valid as they are. The helper takes `const ojson&`. Taking `const json&` would convert the value to the sorted type and defeat the check.

The track written alone is also dumped, parsed and passed to `read_track`, and all four members are compared. In the existing request test I compare `dump_json(j["track"])` with the text of `track_to_json(*req.track)`. Comparing compact text is stricter than comparing parsed values, because key order counts. It also catches the two writers drifting apart, for example if a new member were added to only one of them.

Everything here should hold with the program as it stands. `read_send_request` is documented as a strict parse followed by the read, so it probably just delegates to `send_request_from_json`, and the request writer probably delegates to `track_to_json`. I have not confirmed either from the implementation, but the documented rules ask for the same results in any case. The header comment of the test file has to name all five functions and speak of writer tests in the plural, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks read_send_request, read_track and send_request_to_json. The reader tests cover which JSON
- * texts become a SendRequest, the defaults the optional members take, and the exact error text
- * each refusal gives. The writer test checks that the output keeps a fixed key order and reads
- * back to the same values. Most cases build their text with obj(), which wraps the five required
+ * Checks read_send_request, send_request_from_json, read_track, send_request_to_json and
+ * track_to_json. The reader tests cover which JSON texts and parsed values become a SendRequest,
+ * the defaults the optional members take, and the exact error text each refusal gives. The writer
+ * tests check that the output keeps a fixed key order and reads back to the same values. Most
+ * cases build their text with obj(), which wraps the five required
  * keys around any extra members.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   // A comma is added only when extra is non-empty: obj("") gives the five required keys alone, and
   // obj(R"("html":null)") gives them followed by ,"html":null.
   return "{" + std::string(kBase) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Reads the text by way of send_request_from_json. The strict parser keeps a key given twice
+// visible to the reader; json::parse would drop the duplicate.
+Result<SendRequest> read_parsed(const std::string& text) {
+  TV_ASSIGN(auto v, parse_json_strict(text));
+  return send_request_from_json(v);
+}
+
+// The keys of an object in iteration order, which for ojson is the order of insertion.
+std::vector<std::string> keys_of(const ojson& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 }  // namespace
@@ -71,6 +86,23 @@
   ASSERT_TRUE(neg) << neg.error();
   EXPECT_EQ(neg->followup_days, -3);
   EXPECT_TRUE(neg->auto_followup);
+}
+
+TEST(SendRequestReader, ParsedValueGivesTheFields) {
+  auto r = read_parsed(obj(
+      R"("reply_to_id":9,"track":{"campaign":"Q3","followup_days":0,"contact_name":"Budi"},)"
+      R"("attachments":["/tmp/a.pdf"])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->account_id, 3);
+  EXPECT_EQ(r->subject, "S");
+  EXPECT_EQ(r->body, "B");
+  EXPECT_EQ(r->reply_to_id, 9);
+  ASSERT_TRUE(r->track);
+  EXPECT_EQ(r->track->campaign, "Q3");
+  EXPECT_EQ(r->track->followup_days, 0);
+  EXPECT_EQ(r->track->contact_name, "Budi");
+  EXPECT_EQ(r->attachments, (std::vector<std::string>{"/tmp/a.pdf"}));
+  EXPECT_FALSE(r->html || r->forward_from);
 }
 
 TEST(SendRequestReader, Refusals) {
@@ -113,6 +145,10 @@
     auto r = read_send_request(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The same fault in an already-parsed value gives the same message.
+    auto parsed = read_parsed(c.text);
+    ASSERT_FALSE(parsed) << "parsed: " << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << "parsed: " << c.text;
   }
 }
 
@@ -129,10 +165,9 @@
   // read-back checks below confirm.
   req.track = Track{"kamp", 2, "Ani", true};
   auto j = send_request_to_json(req);
-  std::vector<std::string> keys;
   // The keys are collected in iteration order, and the expected list is not alphabetical, so this
   // only passes if the writer's json keeps insertion order.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const auto keys = keys_of(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"account_id", "to", "cc", "subject", "body",
                                             "reply_to_id", "track", "attachments", "html",
                                             "forward_from"}));
@@ -149,4 +184,19 @@
   EXPECT_EQ(back->track->campaign, "kamp");
   EXPECT_EQ(back->track->followup_days, 2);
   EXPECT_TRUE(back->track->auto_followup);
-}
+
+  // The track inside the request is written exactly as track_to_json writes it alone.
+  EXPECT_EQ(dump_json(j["track"]), dump_json(track_to_json(*req.track)));
+}
+
+TEST(SendRequestReader, TrackWriterKeepsKeyOrderAndReadsBack) {
+  const auto j = track_to_json(Track{"kamp", 2, "Ani", true});
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"campaign", "followup_days", "contact_name",
+                                                  "auto_followup"}));
+  auto back = read_track(json::parse(dump_json(j)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->campaign, "kamp");
+  EXPECT_EQ(back->followup_days, 2);
+  EXPECT_EQ(back->contact_name, "Ani");
+  EXPECT_TRUE(back->auto_followup);
+}
